The Butterworth tests compare filter output with an independent calculation only for the causal filter, with one corner at a time and orders up to 5, and the low-pass is sampled at every 97th point. A fault in the band-pass, in the forward and backward filter or in a high order could slip through. Compare all samples returned for the record, for one and two passes, with either corner alone and both together, at every order from 1 to 12. Measure the corner gains up to order 12 too, and check that rejected arguments leave the whole record untouched.

The strongest check in this test is the comparison with `DirectSections`, which builds the filter from the analog poles and shares no code with `BUTTER`. Today it is used narrowly. Both calls to `Butter` in that test pass 1 for the passes, one with a corner at 0.3 Hz alone and the other with a corner at 7 Hz alone, and the orders are 1 to 5. A band with both corners and a run with two passes never meet the reference.

The two halves of the test also differ in strictness. The high-pass is compared over the whole padded record to 1e-5 of the reference peak. The low-pass is compared at indices 0, 97, 194 and so on, which is 31 of the 3000 samples, and its tolerance is 1e-4 of the peak of the high-pass output. That peak belongs to a different signal, and for white noise it is probably larger than the low-pass peak, so the low-pass limit is looser than it looks.

The order range has the same gap elsewhere. `GainAtTheCornerForEveryOrder` stops at order 8, although `BUTTER` accepts orders 1 to 12. The high orders are where the sections have the sharpest resonances, so a slip in pairing the poles matters most there. The loop should run to 12, which also makes the name of the test true.

The rejection test has a smaller version of the weakness. After each rejected call it looks at `x[0]` alone. If a rejected call overwrote `x[57]` with 0, the present check would still read 1 at `x[0]` and pass. Comparing the whole vector with 100 ones catches that, and the documented behaviour is that rejected arguments leave the outputs untouched.

The central step is a reference for the complete filter. I add `DirectFilter`, which puts `pad` zeros at each end, runs the high-pass sections and then the low-pass sections, and skips a corner that is 0. For two passes it reverses the result, runs the same sections again and reverses back. It returns the padded result, so one calculation serves both the kept-pads comparison and the comparison of the record's own stretch.

For that, `DirectSections` has to accept its own output. It takes a vector of float today and copies it into a vector of double called `y`. Feeding the high-pass result into the low-pass through float would round the reference in the middle of the calculation. I therefore let it take the double vector by value and work on that copy. The local `run` is an empty vector that the section loop has no use for, so it goes as well.

An alternative is to build the two-pass expectation from `BUTTER` itself, by filtering, reversing, filtering and reversing back. That is shorter, but a wrong coefficient would then appear on both sides and cancel in the comparison. Keeping the reference independent costs one small function and retains the value the test already has. Adding more sine gains is also possible, but a gain at a few frequencies says little about individual samples near the ends.

The comparison moves into `ExpectSamples`, which takes the peak of the reference over the stretch being compared and then checks each written sample against it. The present high-pass loop collects the largest error with `std::max(worst, ...)`. If the filter returned NaN, that expression would keep the old `worst`, because a comparison with NaN is false, and the check could pass. `ASSERT_NEAR` on each sample fails for NaN, and it reports the index. It stops at the first failure, so one bad filter does not print thousands of lines.

The causal comparisons use 1e-5 of the peak, the limit the high-pass already meets. For the low-pass this is tighter in two ways, because the factor falls from 1e-4 to 1e-5 and the peak is its own. I also pass the corner to the reference as the same float that `BUTTER` receives, where the present code hands the reference the double 0.3. The relative difference is only about 4e-8, but there is no reason to carry it into order 12.

Two passes need more care at the ends. The forward response is cut off at the end of the padding, and the backward run starts from there. What happens in the outer pads depends on details such as the starting state and whether the corners are run together or one after the other. I compare the record's own stretch there, because the pad lets those effects decay before they reach it. The limit of 1e-4 of the peak leaves room for the remainder at order 1, whose pad covers the fewest decay times.

Take the low-pass at 7 Hz and order 4, and suppose only the sample at index 50 came back wrong by 1. The present loop visits index 0 and then index 97, so it never reads index 50 and the test passes. In the new loop `ExpectSamples` visits every index, and an error of 1 is far beyond 1e-5 of a peak that is probably some tens for noise with a standard deviation of 30. The failure message then reads "sample 50", inside the trace that gives the corners and the order.

Now take a band from 0.3 to 7 Hz at order 9 with two passes. The present lines do not filter this combination at all, so no result of it can fail here. In the new lines the reference runs five sections per corner, four pairs and one real pole, forwards and then backwards. If the backward run skipped the low-pass, the output would have the wrong gain near 7 Hz and would miss the reference by much more than the tolerance.

The checks that exist today remain covered. The assertion on the written count with kept pads becomes a comparison with the length of the reference, which is the record plus two pads by construction. I add the matching count for the calls that drop the pads, since `ExpectSamples` takes its length from `written` and a count of 0 would otherwise compare nothing. The pad itself is asserted to be positive before it sizes the reference.

The test no longer covers only the causal filter, so I rename it to `FilterEqualsSectionsWrittenOut` and bring the comment at the top of the file into line. Anyone who selects the test by its old name has to use the new one. The new helpers use `std::copy` and `std::reverse`, and the corner pairs are `std::tuple` values, so I include `<algorithm>` and `<tuple>` directly. The noise keeps its generator and seed, so the input record is the same one as today.

@@ -1,11 +1,14 @@
 // Butterworth filters: gains at the corners measured on sines, zero phase of the forward and backward
-// filter, the causal filter against second-order sections written out here, padding and rejections.
+// filter, the samples of one and of both passes against second-order sections written out here, padding
+// and rejections.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <cstdint>
 #include <random>
+#include <tuple>
 #include <vector>
 
 #include "sismcalc.h"
@@ -55,7 +58,7 @@
 TEST(Butterworth, GainAtTheCornerForEveryOrder) {
   const float dt = 0.01f;
   const size_t n = 40000;
-  for (int32_t order = 1; order <= 8; ++order) {
+  for (int32_t order = 1; order <= 12; ++order) {
     SCOPED_TRACE(testing::Message() << "order " << order);
     // High-pass at 0.5 Hz and low-pass at 10 Hz, each alone.
     for (const auto& [fl, fh, f] : {std::tuple{0.5f, 0.0f, 0.5}, std::tuple{0.0f, 10.0f, 10.0}}) {
@@ -85,11 +88,9 @@
 
 // The sections written out from the analog prototype's poles: each pair (or the single real pole)
 // through the bilinear transform with the corner prewarped.
-std::vector<double> DirectSections(const std::vector<float>& x, double dt, double fc, int order,
+std::vector<double> DirectSections(std::vector<double> y, double dt, double fc, int order,
                                    bool highPass) {
   const double k = 2 / dt, wc = k * std::tan(kPi * fc * dt);
-  std::vector<double> y(x.begin(), x.end());
-  auto run = std::vector<std::vector<double>>{};
   for (int p = 0; p < (order + 1) / 2; ++p) {
     const std::complex<double> pole = std::polar(1.0, kPi * (2 * p + 1 + order) / (2.0 * order));
     std::vector<double> b, a;
@@ -117,34 +118,63 @@
   return y;
 }
 
-TEST(Butterworth, CausalFilterEqualsSectionsWrittenOut) {
+// The whole filter from those sections: pad zeros at both ends, the high-pass and then the low-pass (a
+// corner of 0 is none), and for two passes the same again backward. The pads stay in the result.
+std::vector<double> DirectFilter(const std::vector<float>& x, float dt, float fl, float fh, int order,
+                                 int passes, int32_t pad) {
+  std::vector<double> y(x.size() + 2 * static_cast<size_t>(pad), 0.0);
+  std::copy(x.begin(), x.end(), y.begin() + pad);
+  auto run = [&] {
+    if (fl > 0) y = DirectSections(y, dt, fl, order, true);
+    if (fh > 0) y = DirectSections(y, dt, fh, order, false);
+  };
+  run();
+  if (passes == 2) {
+    std::reverse(y.begin(), y.end());
+    run();
+    std::reverse(y.begin(), y.end());
+  }
+  return y;
+}
+
+// Each sample the filter wrote against want from index first on, within tol times want's peak there.
+void ExpectSamples(const Filtered& got, const std::vector<double>& want, size_t first, double tol) {
+  const size_t n = static_cast<size_t>(got.written);
+  ASSERT_LE(first + n, want.size());
+  double peak = 0;
+  for (size_t i = 0; i < n; ++i) peak = std::max(peak, std::fabs(want[first + i]));
+  for (size_t i = 0; i < n; ++i)
+    ASSERT_NEAR(got.x[i], want[first + i], tol * peak) << "sample " << i;
+}
+
+TEST(Butterworth, FilterEqualsSectionsWrittenOut) {
   std::mt19937 gen(4);
   std::normal_distribution<double> noise(0.0, 30.0);
   std::vector<float> x(3000);
   for (float& v : x) v = static_cast<float>(noise(gen));
   const float dt = 0.01f;
-  for (int order : {1, 2, 3, 4, 5}) {
-    SCOPED_TRACE(testing::Message() << "order " << order);
-    // Kept pads: the whole padded record, so the zeros in front are part of the comparison.
-    const Filtered lib = Butter(x, dt, 0.3f, 0.0f, order, 1, 1);
-    float fl = 0.3f, fh = 0.0f;
-    int32_t o = order;
-    const int32_t pad = BUTTERPAD(&dt, &fl, &fh, &o);
-    ASSERT_EQ(lib.written, static_cast<int32_t>(x.size()) + 2 * pad);
-    std::vector<float> padded(static_cast<size_t>(pad), 0.0f);
-    padded.insert(padded.end(), x.begin(), x.end());
-    padded.resize(padded.size() + static_cast<size_t>(pad), 0.0f);
-    const std::vector<double> direct = DirectSections(padded, dt, 0.3, order, true);
-    double worst = 0, peak = 0;
-    for (size_t i = 0; i < direct.size(); ++i) {
-      worst = std::max(worst, std::fabs(lib.x[i] - direct[i]));
-      peak = std::max(peak, std::fabs(direct[i]));
-    }
-    EXPECT_LT(worst, 1e-5 * peak);
-    const Filtered low = Butter(x, dt, 0.0f, 7.0f, order, 1);
-    const std::vector<double> lowDirect = DirectSections(x, dt, 7.0, order, false);
-    // Without kept pads the record's own stretch comes back: zeros in front change nothing causal.
-    for (size_t i = 0; i < x.size(); i += 97) EXPECT_NEAR(low.x[i], lowDirect[i], 1e-4 * peak) << i;
+  // The high-pass alone, the low-pass alone and both together.
+  for (const auto& [fl, fh] :
+       {std::tuple{0.3f, 0.0f}, std::tuple{0.0f, 7.0f}, std::tuple{0.3f, 7.0f}}) {
+    for (int32_t order = 1; order <= 12; ++order) {
+      SCOPED_TRACE(testing::Message() << fl << " to " << fh << " Hz, order " << order);
+      const int32_t pad = BUTTERPAD(&dt, &fl, &fh, &order);
+      ASSERT_GT(pad, 0);
+      const std::vector<double> once = DirectFilter(x, dt, fl, fh, order, 1, pad);
+      // Kept pads: the whole padded record, so the zeros at both ends are part of the comparison.
+      const Filtered kept = Butter(x, dt, fl, fh, order, 1, 1);
+      ASSERT_EQ(kept.written, static_cast<int32_t>(once.size()));
+      ExpectSamples(kept, once, 0, 1e-5);
+      // Without kept pads the record's own stretch comes back.
+      const Filtered causal = Butter(x, dt, fl, fh, order, 1);
+      ASSERT_EQ(causal.written, static_cast<int32_t>(x.size()));
+      ExpectSamples(causal, once, static_cast<size_t>(pad), 1e-5);
+      // Both passes, on the record's own stretch: the cut at the pads' ends has decayed there.
+      const std::vector<double> both = DirectFilter(x, dt, fl, fh, order, 2, pad);
+      const Filtered twice = Butter(x, dt, fl, fh, order, 2);
+      ASSERT_EQ(twice.written, static_cast<int32_t>(x.size()));
+      ExpectSamples(twice, both, static_cast<size_t>(pad), 1e-4);
+    }
   }
 }
 
@@ -175,7 +205,7 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(BUTTER(&c.n, &c.dt, &c.fl, &c.fh, &c.order, &c.passes, &c.keep, x.data()), 0);
-    EXPECT_EQ(x[0], 1.0f);
+    EXPECT_EQ(x, std::vector<float>(100, 1.0f));
   }
 }
 
